The history window tests stop once a window has been made, so they say nothing about the module becoming unavailable afterwards, as during an upgrade. Pin down that further windows are still made and that an open window still answers its buttons without an error box.

The module test ends with a successful load: `error` is empty and `loader.Opens()` is 2, the foreign module and the right one, which the second window reuses. The buttons test ends in a similar place, with `buttons.Open()` keeping the same window, `reloads` at 1 and `chosen` still `kFan`. In both, the module is still available when the last check runs. A regression that went back to the loader or the factory for each request could therefore show an error to a user whose window was working a moment earlier.

`CHistoryWindowModule` is documented to keep its module loaded for the rest of the run, and `CHistoryButtons` to make its window once, so the program should already behave correctly. This calls for sharper tests, not a change of behaviour. I extend the two existing scenarios because each already holds the state I need: a loaded module in one, a made window in the other. Separate tests would have to repeat all that setup.

In the module test, `SetLoadable(false)` followed by `Make("history.db", true, error)` should still give a window, with `error` empty and `Closes()` still 1 from the foreign module. Another check of `Opens()` would prove little here, because the fake counts only loads that succeed and a refused attempt would leave the count at 2. The non-null window is the check that matters, since a module that had to be opened again would fail at that point.

In the buttons test I set `available` to false, clear `askedFile` and click `Button(0)`, the voltage area. `chosen` should go from `kFan` to `kVoltage`, `Window()` should still equal `made`, and the box count should stay at 1. An empty `askedFile` shows that the factory was not called at all, which the box count alone would not prove. The window comparison should be an assertion that stops the test, because `made` would dangle if the window had been replaced. I leave the reload count after this click unchecked, since the interface does not promise one for a click that picks a kind.

@@ -131,6 +131,14 @@
     // Loaded twice (the fake counts loads that succeed): the foreign one and
     // this one, which the second window reuses.
     EXPECT_EQ(loader.Opens(), 2);
+
+    // No longer loadable after that (an upgrade under way, say): the module
+    // already loaded still makes windows and is not closed.
+    loader.SetLoadable(false);
+    std::unique_ptr<IHistoryWindow> later = module.Make("history.db", true, error);
+    EXPECT_NE(later, nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(loader.Closes(), 1);
 }
 
 TEST(HistoryWindowModule, TheHistoryButtonsSayWhyTheWindowCannotBeMadeAndTryAgainWhenAskedAgain)
@@ -180,4 +188,15 @@
     EXPECT_EQ(buttons.Window(), made);
     EXPECT_EQ(made->reloads, 1);
     EXPECT_EQ(made->chosen, CReadingSnapshot::Kind::kFan);
-}
+
+    // The module gone since: the window already made still answers the
+    // buttons, the factory is not asked again and no box comes up.
+    available = false;
+    askedFile.clear();
+    buttons.Button(0)->click();
+    ASSERT_EQ(buttons.Window(), made);
+    EXPECT_EQ(made->chosen, CReadingSnapshot::Kind::kVoltage);
+    EXPECT_TRUE(made->Widget().isVisible());
+    EXPECT_TRUE(askedFile.empty()) << askedFile;
+    EXPECT_EQ(box.ShownBoxes().size(), 1u);
+}
